When the player opens a raid dialog while the clan has a feud, the council does not say which feuding clan can be raided from that dialog. A warlike council member should urge raiding the weakest such clan, and a peaceful one should warn against it. Members who say this are then no longer free for the remarks that follow. Without such a clan, nothing changes.

In `determineRaidAdvice`, the remark that the `<c.plural>` mistreated our explorers is followed directly by the remark on horses. Nothing between them asks whether a clan in `targets` is one we are feuding with, although a feud is the most obvious reason to choose one target over another. The remarks shared with the War screen probably do mention feuds, but they are written for a screen without a list of targets. They may therefore name a clan that the dialog cannot raid.

I want the new remark right after the reprisal, because both give a reason to raid a particular clan. `targets` is ranked weakest first, so the first entry that also appears in `us.clansFeudingWithUs()` is the weakest feuding clan the dialog offers. A small helper beside the other file-local functions does that lookup with `std::find_if`. I prefer this to a random pick: it needs no extra random draw, and it gives the most practical advice. I also prefer asking `clansFeudingWithUs()` to reading `haveFeud()` on each clan, because the player clan's own query should stay the one definition of whom we feud with.

Suppose `targets` holds clans A, B and C in that order, and we are feuding with B and C. Under the present lines the function goes from the explorers straight to the horses, and neither feud is mentioned at this point. Under the new lines the helper returns B. B is not `weakest`, so a silent warlike member says that if we raid anyone, it should be B, and a silent peaceful member says that raiding B would only feed the feud. If the feud is with A instead, `foe == weakest` holds and the warlike member says that we won't find a weaker target. That wording also holds when another target is equally strong, and when A is the only target.

If `targets` is empty, or no feuding clan is in it, the helper returns null, so no variable is set and no member is used up. If no silent member has `trait_Warlike` or `trait_Peaceful`, the corresponding row should simply go unsaid, as rows with a trait speaker probably do elsewhere. The pickers skip members who have spoken, so a member who speaks here is not available for the horses remark or those after it. That is how the council's fixed order of rows is meant to work. The variable `c` is set immediately before its rows, just as the other rows that name a clan probably do.

A test should set up a feud with a clan that is not the weakest target and check that the warlike line names it, then repeat this with the weakest target to get the other line. It should also cover two feuding targets, where the weaker one must be named. Finally, a feud with a clan outside `targets` should produce neither of the new remarks.

@@ -52,6 +52,15 @@
     return list;
 }
 
+// The first clan of the ranked list that is also among the others: the weakest of them when the
+// list runs weakest first. Null when the lists share none.
+Clan* FirstRankedAmong(const QList<Clan*>& ranked, const QList<Clan*>& others)
+{
+    const auto found = std::find_if(ranked.begin(), ranked.end(),
+                                    [&others](Clan* clan) { return others.contains(clan); });
+    return found == ranked.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 void AdviceGaldric::determineRaidAdvice(int screen)
@@ -134,6 +143,18 @@
         Game::setVariableToClan(QStringLiteral("c"), wronged);
         say(true, seat(leader),
             QStringLiteral("The <c.plural> mistreated our explorers. We should raid them <in retaliation/in reprisal>."));
+    }
+
+    // 12b. A feud: the weakest clan we are feuding with that the dialog can raid. The warlike urge
+    // the raid, the peaceful warn against it. A feuding clan out of reach is not named here.
+    if (Clan* foe = FirstRankedAmong(targets, us.clansFeudingWithUs())) {
+        Game::setVariableToClan(QStringLiteral("c"), foe);
+        say(foe == weakest, trait(trait_Warlike),
+            QStringLiteral("We are feuding with the <c.plural>, and we won’t find a weaker target. Let’s raid them!")) ||
+            say(foe != weakest, trait(trait_Warlike),
+                QStringLiteral("If we raid anyone, it should be the <c.plural>. We are already feuding with them."));
+        say(true, trait(trait_Peaceful),
+            QStringLiteral("Raiding the <c.plural> would only <feed/prolong> our feud with them."));
     }
 
     // 13. Horses.
